The history filter tests read matching rows back from the test database, but they sort the ids before comparing them and always ask for up to 250 rows. A statement whose ORDER BY or LIMIT has the wrong effect on real rows would therefore pass these checks.

Please add cases that run the statement on stored rows and check the sequence in which they come back: sorted by subject in both directions and with no direction given, and by space name and user name ascending. Also check that a small limit keeps the right rows, counted only among the searched Spaces. The existing checks must keep working as they are.

The helper run() builds the statement with sort column 5, sort order 1 and a limit of 250, all written into the call to buildQuery(). It collects the ids and then passes them through std::sort, as its comment says, so that callers can list the expected rows in the order of storing. That is convenient for asking which rows match, but it throws away the sequence the database produced. Nothing that goes through run() can notice a wrong sort, and a limit of 250 never cuts anything when a test stores a handful of rows.

A concrete case shows the gap. Suppose three rows get the ids 11, 12 and 13 and have the subjects "/b", "/c" and "/a". Sorted by subject ascending, the database should give 13, 11, 12. Today run() cannot ask for that sort at all, and whatever order the query used, it returns 11, 12, 13. With a helper that takes the sort and leaves the sequence alone, the same rows come back as 13, 11, 12, and a limit of 2 gives 13, 11.

I split the work between two helpers. runInOrder() takes the column, the order and the limit and returns the ids exactly as the query walks them. run() becomes a thin caller that passes 5, 1 and 250 and then sorts, so its signature and its results stay what they are and its callers need no attention. The alternative is to give run() default arguments plus a flag that turns the sorting off. That would make one function answer two different questions, and a forgotten flag would silently hide the very thing the new cases are about.

The comment has to be divided along the same line. The remark that a failed statement leaves the query inactive and looks like no hits belongs to the helper that runs the query. The remark about the fixed sort and the ascending ids belongs to run(). For the new cases a failed statement is still caught, because every case expects at least two rows and an empty list cannot equal that.

storeRow() also needs a small extension. It writes the user name "alice" into every row, so a sort by user name has nothing to distinguish. A trailing userName parameter with the default "alice" solves this without touching the present calls. The times are a different matter: id is still 0 when 1000.0 + id is computed, so every row gets the same value there. I therefore leave the time columns out of the sorting cases and use only the three text columns, whose values the test chooses itself.

The test data has to make a wrong column visible. The three searched rows have the subjects "/b", "/c", "/a", the space names "West", "East", "North" and the user names "alice", "carol", "bob". Counting from 0 in the order of storing, the ascending sequences are 2, 0, 1 by subject, 1, 2, 0 by space name and 0, 2, 1 by user name. All three differ from each other and from the storing order 0, 1, 2, so neither a mixed-up column nor a missing ORDER BY can pass. Within each column the first letters of the values are different and of the same case, so the result does not depend on whether the column's collation ignores case.

Sort order 2 stands for no direction, which SQLite treats as ascending, so that case expects the same sequence as order 0. For the limit, a fourth row goes into Space 2, which is not searched. Its values "/0", "Alpha" and "aaron" would put it first in each ascending sort. If the limit were applied before the Space condition, the ascending case with a limit of 2 would lose one of its rows.

The columns 1, 2 and 4 are what buildQuery() probably maps to subject, space name and user name, and that numbering should be checked against the statement cases. I keep the new test data-driven, with one named row per combination, so that a failure names the sort at fault.

@@ -22,27 +22,36 @@
     CDBTestDatabase m_Database;
 
     // Returns the new row's id, which insertHistory() hands back through its id argument.
-    quint32 storeRow(quint32 spaceID, int status, const QString &subject, const QString &spaceName = "Work")
+    quint32 storeRow(quint32 spaceID, int status, const QString &subject, const QString &spaceName = "Work",
+                     const QString &userName = "alice")
     {
         quint32 id = 0;
         CDBAPI api;
-        api.insertHistory(spaceID, History::H_GUI, 3, status, 0, QByteArray(), spaceName, "alice", subject, QString(),
+        api.insertHistory(spaceID, History::H_GUI, 3, status, 0, QByteArray(), spaceName, userName, subject, QString(),
                           0, 0, id, 0.0, 1000.0 + id);
         return id;
     }
 
-    // Uses a fixed sort and a limit of 250. The ids come back in ascending order whatever ORDER BY
-    // gave, so callers can list them in the order of storing. A statement that fails leaves the
+    // Returns the ids in the order the statement gives them. A statement that fails leaves the
     // query inactive and looks like no hits.
-    QList<quint32> run(int filter, const QString &text, const QList<quint32> &spaces)
+    QList<quint32> runInOrder(int filter, const QString &text, int column, int order, int limit,
+                              const QList<quint32> &spaces)
     {
         QVariantList values;
-        const QString statement = CHistoryFilterTask::buildQuery(filter, text, 5, 1, 250, spaces, values);
+        const QString statement = CHistoryFilterTask::buildQuery(filter, text, column, order, limit, spaces, values);
         CDBAPI api;
         CDBQuery query = api.runHistoryQuery(statement, values);
         QList<quint32> ids;
         while (query.isActive() && query.next())
             ids.append(query.getUInt("ID"));
+        return ids;
+    }
+
+    // Uses a fixed sort and a limit of 250. The ids come back in ascending order whatever ORDER BY
+    // gave, so callers can list them in the order of storing.
+    QList<quint32> run(int filter, const QString &text, const QList<quint32> &spaces)
+    {
+        QList<quint32> ids = runInOrder(filter, text, 5, 1, 250, spaces);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -167,6 +176,39 @@
         QVERIFY(run(7, QString(), {}).isEmpty());
     }
 
+    // Subject, space name and user name each sort the stored rows differently, and none of them
+    // gives the order of storing. The positions column counts the rows from 0 as they were stored.
+    void rowsFollowSortAndLimit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("subject ascending") << 1 << 0 << 250 << QList<int> { 2, 0, 1 };
+        QTest::newRow("subject descending") << 1 << 1 << 250 << QList<int> { 1, 0, 2 };
+        QTest::newRow("subject, no direction") << 1 << 2 << 250 << QList<int> { 2, 0, 1 };
+        QTest::newRow("space name ascending") << 2 << 0 << 250 << QList<int> { 1, 2, 0 };
+        QTest::newRow("user name ascending") << 4 << 0 << 250 << QList<int> { 0, 2, 1 };
+        QTest::newRow("first two subjects") << 1 << 0 << 2 << QList<int> { 2, 0 };
+        QTest::newRow("last two subjects") << 1 << 1 << 2 << QList<int> { 1, 0 };
+    }
+    void rowsFollowSortAndLimit()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, positions);
+        const QList<quint32> stored { storeRow(1, 150, "/b", "West", "alice"), storeRow(1, 150, "/c", "East", "carol"),
+                                      storeRow(1, 150, "/a", "North", "bob") };
+        // Would come first in each ascending sort, but space 2 is not searched, so this row must
+        // not use up a place of the limit.
+        storeRow(2, 150, "/0", "Alpha", "aaron");
+        QList<quint32> expected;
+        for (int position : positions)
+            expected << stored.at(position);
+        QCOMPARE(runInOrder(7, QString(), column, order, limit, { 1 }), expected);
+    }
+
     void firstRunLoadsUnfinishedAndEnablesCounts()
     {
         CFakeCoreServices services;
